The tests for both simulator modes leave several start-up options untried. The game driver can only start a session with default options, so nothing here checks that a recording holds the seed, touches, trips to the background and the back key in order, or that an unwritable recording leaves the game playable. In level mode, skipping quiet frames and leaving effects unbuilt promise the same dumps, and no test here holds them to it. Please cover these options, because a recording or a fast run that silently goes wrong misleads whoever relies on it.

Driver owns its GameSession through a member initializer that always passes GameSession::Options{}. A test that uses Driver therefore gets a session without a recording and has no way to ask for one. The level screen test has the same habit: it builds its Simulator from Simulator::Options{}, so it exercises the plain frame-by-frame run and nothing else.

The options in question make real promises. GameSession::Options has m_strRecord, the file a session is recorded to, and recordingError() tells why a recording could not be written while the session carries on. Simulator::Options has m_bSkipQuietFrames and m_bEffectsUnseen, both documented as leaving the dumps the same. Those are the contracts I want to pin down.

For the game mode the smallest step is to let Driver take the options. A constructor with a defaulted const reference parameter keeps every existing `Driver d;` compiling and gives it the same default session as today. The alternative is to bypass Driver and build a GameSession in each new test, as the background test does. That test needs the exit code of run, though, whereas the new ones only feed single lines, and line() already reports a refused command with its message.

The recording test puts its file in a TempStore folder, next to where the store file would stand, so the file disappears with the folder. The driver lives in an inner block. The recorder may hold an outside event back until the game has handled it, and closing is what writes the rest, so the file is only complete once the session is gone. Reading it while the driver is alive could miss the final back key.

I do not compare the recording as a whole text. It also carries wall-clock readings and checksums, which differ between runs or change with any rule of the game, so a golden file would break for reasons unrelated to recording. What matters is that each outside event appears and that the events stand in the order they happened.

The check therefore reduces each line to its first word and looks for an expected sequence, continuing each search just after the previous hit. Extra lines in between are harmless, while a missing or misplaced event fails and prints the recording. A line such as `seed 7` becomes `seed`. A line without an argument, such as `back`, stays whole, because find returns npos and substr then takes everything.

The sequence includes `step` and `expect` before the first touch and again before the back key. At 1/60 s a frame, `run 1.5` alone makes 90 frames pass before the tap, and `run 1` makes 60 pass before the back key, so there are frames to account for and a new state to check at both points. I leave out a check that `expect` is the very last line, because no frame runs after the back key and a second checksum for the same frame may well be omitted.

The seed gets one more check, on its value. The first words alone would accept a recording with the wrong seed, and a replay from that would play a different game, so the text has to contain `seed 7` as the end of a line.

For the failing case I need a path that cannot be opened for writing whatever the user's permissions are. A missing permission does not stop root, which is a common user in containers, but an existing folder can never be opened as a file to write. The test passes the TempStore folder itself, expects a non-empty recordingError() without fixing its wording, and then plays on until the map with the sign-in is on show.

Reading the recording needs the whole text of a file, which runSim already does for its error output with a pair of stream iterators. I move that into a small fileText helper and let runSim use it. A file that cannot be opened gives an empty string from the helper, just as the assign does for err now. The iterators come from the iterator header, so I include it by name.

In level mode the script that loads the fixture, seeds it with 42 and starts it is written inside the level screen test. The new test needs the same opening under several options, so it becomes runLevel, which takes the options and the remaining commands. It returns the printed text and the two frame counts through a parameter instead of a return value, because ASSERT_EQ needs a void function. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops at once when the script fails, and its script text comes out the same as before.

The comparison runs `dump`, `step 600`, `dump` once with the default options and then with skipping, with unseen effects and with both together. The 600 frames are ten simulated seconds on a board nobody touches, which should offer plenty of quiet frames. The default run must print exactly two lines first, since otherwise two empty outputs would compare as equal and prove nothing.

Equal dumps alone would also hold if the skipping option were ignored, so the frame counts matter as well. Under the default options stepped equals frames. With skipping, frames must still match the default run while stepped has to be smaller. With effects unseen but no skipping, every frame is still run one by one, so the two counts stay equal. I do not fix how many frames get jumped, as that probably changes whenever an animation does.

All of this rests on behaviour the options already document, so the program itself stays as it is. The recording tests skip without built assets like the other whole-game tests in this process, and the level test has no such condition because it loads its level from the fixtures. Whether the idle fixture board leaves some frames to jump is the one assumption I still have to confirm by running the test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,7 +39,9 @@
 // Runs one line; its JSON output (or "") in out.
 struct Driver {
     // Lives as long as the driver, so a line acts on the state that earlier lines left behind.
-    GameSession session{GameSession::Options{}};
+    GameSession session;
+    // Without options: the build's assets, a fresh store and no recording.
+    explicit Driver(const GameSession::Options& options = {}) : session(options) {}
     std::string line(const std::string& command) {
         std::ostringstream out;
         script::GameScript::Failure failure;
@@ -60,6 +63,22 @@
         return failure;
     }
 };
+
+// The whole text of a file; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first word of each line of a recording, in order.
+std::vector<std::string> commandsOf(const std::string& recorded) {
+    std::vector<std::string> commands;
+    std::istringstream lines(recorded);
+    std::string line;
+    // A line without a space is a command without arguments and is taken whole.
+    while (std::getline(lines, line)) commands.push_back(line.substr(0, line.find(' ')));
+    return commands;
+}
 
 // The draw of that name in a `draw` line; false when none.
 bool findDraw(const std::string& drawLine, const std::string& name, float& cx, float& cy,
@@ -167,6 +186,54 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1)
         << "the back key closed the game: " << printed;
     EXPECT_EQ(screenOf(printed), "LevelLayer|SignLayer");
+}
+
+TEST(GameMode, ARecordingListsWhatReachedTheGameFromOutsideInOrder) {
+    if (!assetsBuilt()) GTEST_SKIP() << "the assets have not been built";
+    TempStore own;
+    ASSERT_FALSE(own.path().empty()) << "no temporary folder could be made";
+    GameSession::Options options;
+    // Inside the temporary folder, so it is removed with it.
+    options.m_strRecord = own.path() + ".recording";
+    // The driver has a block of its own: the recording is complete once the session has gone.
+    {
+        Driver d(options);
+        EXPECT_EQ(d.session.recordingError(), "");
+        d.line("seed 7");
+        d.line("wait-for SignLayer");
+        d.line("run 1.5");
+        d.line("tap 10 10");
+        d.line("background");
+        d.line("foreground");
+        d.line("run 1");
+        d.line("back");
+    }
+    const std::string recorded = fileText(options.m_strRecord);
+    EXPECT_NE(recorded.find("seed 7\n"), std::string::npos) << recorded;
+    // Other lines, such as clock readings, may stand between these; only their order counts.
+    const char* const wanted[] = {"seed",       "step",       "expect", "finger-down", "finger-up",
+                                  "background", "foreground", "step",   "expect",      "back"};
+    const std::vector<std::string> commands = commandsOf(recorded);
+    auto at = commands.begin();
+    for (const char* want : wanted) {
+        at = std::find(at, commands.end(), want);
+        ASSERT_TRUE(at != commands.end()) << want << " is missing or out of order in\n" << recorded;
+        ++at;
+    }
+}
+
+TEST(GameMode, ARecordingThatCannotBeWrittenLeavesTheGameRunning) {
+    if (!assetsBuilt()) GTEST_SKIP() << "the assets have not been built";
+    TempStore own;
+    ASSERT_FALSE(own.path().empty()) << "no temporary folder could be made";
+    GameSession::Options options;
+    // A folder cannot be opened as a file to write, whoever runs the test.
+    options.m_strRecord = std::filesystem::path(own.path()).parent_path().string();
+    Driver d(options);
+    EXPECT_FALSE(d.session.recordingError().empty()) << "the reason is told";
+    d.line("seed 7");
+    d.line("wait-for SignLayer");
+    EXPECT_EQ(screenOf(d.line("screen")), "LevelLayer|SignLayer") << "the game plays unrecorded";
 }
 
 TEST(GameMode, BadCommandsAndScreensThatNeverShowStopTheScript) {
@@ -214,8 +281,7 @@
     const std::string cmd =
         std::string(ZEMBRILO_SIM_EXE) + " " + args + " </dev/null >/dev/null 2>" + errFile;
     const int status = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    err = fileText(errFile);
     std::remove(errFile.c_str());
     // The value from std::system is a wait status, not the exit code itself. A process ended by a
     // signal gives -1, which no exit code can equal, as those run from 0 to 255.
@@ -281,16 +347,30 @@
 
 namespace {
 
+// What a level script printed, and its frames.
+struct LevelRun {
+    std::string printed;
+    long frames = 0;  // simulated since the start
+    long stepped = 0; // of those, the ones run one by one
+};
+
+// Starts the fixture level with a fixed seed under the given options and runs the commands on it.
+// Call it in ASSERT_NO_FATAL_FAILURE: a script that stopped early leaves run as it was.
+void runLevel(const Simulator::Options& options, const std::string& commands, LevelRun& run) {
+    Simulator sim(options);
+    std::istringstream in(std::string("level-file ") + ZEMBRILO_FIXTURES +
+                          "/board/swap_line.xml\nseed 42\nstart\n" + commands);
+    std::ostringstream out, err;
+    ASSERT_EQ(sim.run(in, out, err), Simulator::kDone) << err.str();
+    run.printed = out.str();
+    run.frames = sim.frames();
+    run.stepped = sim.framesStepped();
+}
+
 TEST(LevelMode, TheLevelScreenIsOnShowAndDrawsItsPieces) {
-    Simulator sim(Simulator::Options{});
-    std::istringstream in(std::string("level-file ") + ZEMBRILO_FIXTURES +
-                          "/board/swap_line.xml\nseed 42\nstart\n"
-                          "screen\ndraw\n");
-    std::ostringstream out, err;
-    // Must hold before the output is read, as a script that stopped early would leave the two
-    // lines below empty.
-    ASSERT_EQ(sim.run(in, out, err), Simulator::kDone) << err.str();
-    std::istringstream lines(out.str());
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(runLevel(Simulator::Options{}, "screen\ndraw\n", run));
+    std::istringstream lines(run.printed);
     std::string screen, draw;
     std::getline(lines, screen);
     std::getline(lines, draw);
@@ -320,4 +400,37 @@
     EXPECT_EQ(pieces, 12 + 1) << "the twelve cells' pieces and the goal's icon are drawn from their frames";
 }
 
+TEST(LevelMode, TheOptionsForFastRunsLeaveTheDumpsAsTheyAre) {
+    // Ten simulated seconds without a move, so that there are quiet frames to jump over.
+    const std::string commands = "dump\nstep 600\ndump\n";
+    LevelRun plain;
+    ASSERT_NO_FATAL_FAILURE(runLevel(Simulator::Options{}, commands, plain));
+    // Without this, two runs that print nothing would count as equal.
+    ASSERT_EQ(std::count(plain.printed.begin(), plain.printed.end(), '\n'), 2) << plain.printed;
+    EXPECT_EQ(plain.stepped, plain.frames) << "by default no frame is jumped";
+    struct Case {
+        const char* name;
+        bool skip;
+        bool unseen;
+    } cases[] = {
+        {"quiet frames skipped", true, false},
+        {"effects unseen", false, true},
+        {"quiet frames skipped, effects unseen", true, true},
+    };
+    for (const Case& c : cases) {
+        Simulator::Options options;
+        options.m_bSkipQuietFrames = c.skip;
+        options.m_bEffectsUnseen = c.unseen;
+        LevelRun fast;
+        ASSERT_NO_FATAL_FAILURE(runLevel(options, commands, fast)) << c.name;
+        EXPECT_EQ(fast.printed, plain.printed) << c.name;
+        EXPECT_EQ(fast.frames, plain.frames) << c.name;
+        // Equal dumps alone would also come from an option that does nothing.
+        if (c.skip)
+            EXPECT_LT(fast.stepped, plain.stepped) << c.name;
+        else
+            EXPECT_EQ(fast.stepped, fast.frames) << c.name;
+    }
+}
+
 } // namespace
